When expect_consistent fails because the class ids in the stylesheet, the cache and a compiled copy disagree, the failure is hard to act on. It shows two sets of bare numbers, which gtest cuts short when they are long, or just that a subset check is false. Nobody can tell which ids differ or which declarations they belong to. Each failed id comparison should name the ids that one side lacks, with the cache's declaration for each, or the stylesheet's rule where the cache has none. Long lists should stay bounded. What passes and what fails must not change.

The id comparisons in expect_consistent are correct as checks, but their failure output is poor. With RetiredRules::kNone, the check is EXPECT_EQ(css_ids, cache_ids) with no message, so gtest prints both sets and leaves the reader to compare them. With kMayStay, the check is EXPECT_TRUE around std::includes, and its output says only that the expression is false. That second failure does not contain a single id.

Printing the sets works only while they are small. gtest prints the first 32 elements of a container and then an ellipsis. If the stylesheet has ids 1 to 40 and the cache has 1 to 41, both sets print as 1 to 32 followed by the ellipsis. The assertion fails while showing two identical texts, and z41, the only id that matters, appears in neither of them.

Even a visible number does not help much, because an id is just a counter value. Whoever debugs the failure wants to know which declaration it stands for. The cache holds that answer: the loop that fills cache_ids walks query, breakpoint, suffix and declaration, but it keeps the id alone. The test project is a TempDir, which is removed at the end, so the files are usually gone by the time someone reads the output. The message therefore has to carry the information itself.

I want one helper, only_in, that takes two sets and lists the ids that the first has and the second lacks. std::set iterates in ascending order, so std::set_difference applies directly and gives the ids sorted. The helper returns an empty string when there is no difference, so a comparison that can go wrong in both directions streams two calls and shows only the sections that have content.

Each listed id gets its place in the cache: the query, the breakpoint and the suffix in brackets, then the declaration. The brackets matter because a suffix may be empty, and an empty pair of brackets still shows which key is which. The function declared_places builds a map from id to that text by walking the cache's styles in the same nesting as the existing loop.

An id that the cache does not know has no such place, and this is exactly the case of a stylesheet rule that should not exist. For it the message says that the id is not in the cache and quotes the rule. rule_text finds the selector with plain string searching, rejects a match that is followed by another digit, and returns the text up to the closing brace. Without the digit test, a lookup of z1 could return the rule of z12. If the stylesheet has no rule for the id either, the message stops after saying that it is not in the cache.

I considered replacing cache_ids with the id-to-text map, so that the styles would be walked in one place only. That would build a string for every declaration on every passing check, and at least one deployment test works on a tree of about three megabytes. gtest evaluates the operands streamed into an assertion only when that assertion fails. If the descriptions are built inside those operands, a passing check does no extra work beyond keeping the stylesheet text. The cost is a second nested loop of a few lines, which I accept.

Writing a custom matcher is another option, but the existing assertions already express the conditions well. I would rather leave EXPECT_EQ and std::includes as they are and add to their messages. That also makes it easy to see that no check becomes looser.

The stylesheet text has to live longer than it does now. At present project.read("out/style.css") is passed straight to ids_in_stylesheet and then discarded. I keep it in a local css, derive css_ids from it, and pass the same string to the helpers. The rule quoted in a message then comes from the same read as the ids that were compared.

Take a stylesheet of .z1{color:red}.z2{color:blue} and a cache that declares only id 1, with kNone. Today the failure prints { 1, 2 } and { 1 }. With the new message it also says "only in the stylesheet (1):" and then "z2: not in the cache, rule .z2{color:blue}". In the earlier example with 40 and 41 ids, the new section is "only in the cache (1):", followed by z41 and the four keys of its declaration.

The per-copy comparison has the same problem in both directions, so it gets the same two sections after the path. I build the set from listed once and give it a name, since the comparison and both messages need it. Order and repeats in listed still do not matter, as the neighbouring comment says.

The last check in that loop asserts id by id that css_ids holds each used id, and it returns at the first one missing. If z3, z5 and z8 all lack a rule, only z3 is named today. A single ASSERT_TRUE over std::includes fails for exactly the same inputs and is still fatal at the same path, but its message can list all three. The comment above it has to say that now. The EXPECT_LE on last_id already names its id, so there I only append the rule.

A broken build could make nearly every id differ, and then one assertion would print thousands of lines. I cap each section at 20 ids and end a longer one with an ellipsis, while the count in the heading still gives the full number. Twenty is a judgement rather than a derived limit. It is enough to see a pattern, and two sections together still fit comfortably in a log.

The signature of expect_consistent stays the same, so its callers in the end-to-end tests compile unchanged, and they notice only different failure text. A test of the messages would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small hand-written project. It should pin down an id that exists only in the stylesheet, one that exists only in the cache, z1 next to z12 in the rule lookup, and a difference of 21 ids, where 20 are listed before the ellipsis.

@@ -4,7 +4,9 @@
  * file with its bytes and its modification time in nanoseconds, so a test can compare a tree
  * before and after a run. leftovers lists the temporary and journal files a run leaves behind.
  * ids_in_copy and ids_in_stylesheet pull numeric ids out of text with regular expressions, and
- * expect_consistent compares them with the parsed cache as gtest assertions.
+ * expect_consistent compares them with the parsed cache as gtest assertions. When two sets of ids
+ * differ, the failure lists the ids that one side lacks, each with its declaration in the cache or,
+ * for an id that the cache does not know, with its rule in the stylesheet.
  */
 #include "support/consistency.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +102,62 @@
   return ids;
 }
 
+namespace {
+// The most ids that one section of a failure message lists.
+constexpr std::size_t kMaxListed = 20;
+
+// Every id of the cache with the keys it stands under, as "query [breakpoint] [suffix] declaration".
+// The brackets stay when a key is empty, so the keys cannot be mixed up.
+std::map<ClassId, std::string> declared_places(const CacheRecord& cache) {
+  std::map<ClassId, std::string> places;
+  for (const auto& [query, breakpoints] : cache.styles)
+    for (const auto& [breakpoint, selectors] : breakpoints)
+      for (const auto& [suffix, declarations] : selectors)
+        for (const auto& [declaration, id] : declarations)
+          places[id] = query + " [" + breakpoint + "] [" + suffix + "] " + declaration;
+  return places;
+}
+
+// The stylesheet's text from the first selector of the id up to the next closing brace, or nothing
+// when no selector has it.
+std::string rule_text(const std::string& css, ClassId id) {
+  const std::string selector = ".z" + std::to_string(id);
+  for (std::size_t at = css.find(selector); at != std::string::npos; at = css.find(selector, at + 1)) {
+    const std::size_t next = at + selector.size();
+    // .z1 is also the start of .z12, which is another id.
+    if (next < css.size() && css[next] >= '0' && css[next] <= '9') continue;
+    const std::size_t close = css.find('}', next);
+    return css.substr(at, close == std::string::npos ? close : close - at + 1);
+  }
+  return "";
+}
+
+// A section for a failure message: the title, then a line for each id of `ids` that `others` lacks.
+// Empty when `others` has them all.
+std::string only_in(const std::string& title, const std::set<ClassId>& ids, const std::set<ClassId>& others,
+                    const CacheRecord& cache, const std::string& css) {
+  std::vector<ClassId> extra;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  const std::map<ClassId, std::string> places = declared_places(cache);
+  std::string text = "\n" + title + " (" + std::to_string(extra.size()) + "):";
+  for (std::size_t i = 0; i < extra.size() && i < kMaxListed; ++i) {
+    text += "\n  z" + std::to_string(extra[i]) + ": ";
+    const auto place = places.find(extra[i]);
+    if (place != places.end()) {
+      text += place->second;
+      continue;
+    }
+    text += "not in the cache";
+    const std::string rule = rule_text(css, extra[i]);
+    if (!rule.empty()) text += ", rule " + rule;
+  }
+  if (extra.size() > kMaxListed) text += "\n  ...";
+  return text;
+}
+}  // namespace
+
+// The messages are built inside the streamed operands, which gtest evaluates only on a failure.
 void expect_consistent(const TempDir& project, const std::vector<std::string>& paths, RetiredRules retired) {
   std::string cause;
   // ASSERT ends this check at once when the cache cannot be parsed, printing the cause.
@@ -111,17 +170,20 @@
     for (const auto& [breakpoint, selectors] : breakpoints)
       for (const auto& [suffix, declarations] : selectors)
         for (const auto& [declaration, id] : declarations) cache_ids.insert(id);
-  const std::set<ClassId> css_ids = ids_in_stylesheet(project.read("out/style.css"));
+  const std::string css = project.read("out/style.css");
+  const std::set<ClassId> css_ids = ids_in_stylesheet(css);
   if (retired == RetiredRules::kNone) {
-    EXPECT_EQ(css_ids, cache_ids);
+    EXPECT_EQ(css_ids, cache_ids) << only_in("only in the stylesheet", css_ids, cache_ids, *cache, css)
+                                  << only_in("only in the cache", cache_ids, css_ids, *cache, css);
   } else {
     // Extra rules only: ids that the cache retired, never handed out again.
-    EXPECT_TRUE(std::includes(css_ids.begin(), css_ids.end(), cache_ids.begin(), cache_ids.end()));
+    EXPECT_TRUE(std::includes(css_ids.begin(), css_ids.end(), cache_ids.begin(), cache_ids.end()))
+        << only_in("only in the cache", cache_ids, css_ids, *cache, css);
     for (const ClassId id : css_ids) {
       if (!cache_ids.count(id)) {
         // An id above last_id would be one the cache has not issued yet, so it cannot be a retired
         // rule.
-        EXPECT_LE(id, cache->last_id) << "z" << id;
+        EXPECT_LE(id, cache->last_id) << "z" << id << ", rule " << rule_text(css, id);
       }
     }
   }
@@ -133,9 +195,12 @@
     ASSERT_NE(entry, cache->templates.end()) << path;
     const std::vector<ClassId> listed = entry->second.ids();
     // Compared as sets, so order and repeats in ids() do not matter.
-    EXPECT_EQ(used, std::set<ClassId>(listed.begin(), listed.end())) << path;
-    // Each id a copy uses must have a rule in the stylesheet; the message names the id.
-    for (const ClassId id : used) ASSERT_TRUE(css_ids.count(id)) << path << " uses z" << id;
+    const std::set<ClassId> listed_ids(listed.begin(), listed.end());
+    EXPECT_EQ(used, listed_ids) << path << only_in("only in the copy", used, listed_ids, *cache, css)
+                                << only_in("only in the cache's list", listed_ids, used, *cache, css);
+    // Each id a copy uses must have a rule in the stylesheet; the message lists those without one.
+    ASSERT_TRUE(std::includes(css_ids.begin(), css_ids.end(), used.begin(), used.end()))
+        << path << only_in("used without a rule in the stylesheet", used, css_ids, *cache, css);
   }
 }
 
